When a step of the flash fails with an exception, the port's capture does not say so. It shows the step being entered, but neither why the step failed nor what the flash had done to the modem by then, although this is the run people most want to read afterwards. The capture should name the failed step and its reason, and keep the outcome of a flash that had begun. Hosts should still receive the exception as they do today.

`Tick` notes the step in the capture through `NoteStep` and then calls `Sequencer.Timer1Timer()`. If that call throws, control leaves `Tick` immediately, so the branch that leads to `SayEnded` is never reached. `SayEnded` is where an ended flash hands its outcome to the capture. For a flash that halts on an exception, `Tick` therefore leaves the capture with the step entry and no explanation. The host probably reports the exception in its own way, but that report is separate from the recorded line traffic.

The right place to act is around `Timer1Timer` itself, because `ran` still holds the number of the step that was due, whatever the sequencer has done to `FlashStep` since. Catching there also covers `MainWindow`, which calls `Tick` directly. I don't want to call `SayEnded` on this path: it sets `m_endSaid` and emits `Ended`, so a host would hear of an ordinary end as well as the failure. Writing to the capture and then rethrowing leaves the signal and the exception as they are. The reason goes in through `NoteLogRow`, which takes free text and needs no new kind of record.

The outcome has to be noted the same way in both places: only if the flash has begun, and on the line of the target port. I move that rule into a small function that takes the captures and the station, and `SayEnded` uses it too. If the host stops the station after the failure, `SayEnded` notes the outcome a second time. That is harmless, because `NoteOutcome` is declared such that a capture ends with the last outcome it was given.

Suppose `ran` is 25 and the step throws a `std::runtime_error` whose text is "port gone". Today the capture gets step 25 from `Tick` and nothing after it. With the change it also gets the row "Step 25 failed: port gone", followed by the outcome as it stands, whose `End` is probably still `Running`. If a probe step throws before any flash has begun, the row is written and no outcome follows. An exception not derived from `std::exception` gives "unknown exception" as the reason. Without captures, the catch block only rethrows.

A test should make a step throw with captures kept, then check that the exception still reaches the caller, that `Ended` is not emitted by the failure, and that the capture holds both the row and the outcome. A second case should fail during detection and expect the row alone. I read `what()` as UTF-8; whether every exception text in the program is encoded that way still has to be checked, though a wrong guess would only garble characters in the row.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr auto TimerInterval = std::chrono::milliseconds(200);
+
+// What the exception being handled says; called from inside a catch block.
+QString FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The outcome of the station's flash, once one has begun, goes into the capture of its line.
+void NoteFlashOutcome(TPortCaptures& captures, const TFlashStation& station) {
+  if (!station.Outcome().Begun()) return;
+  captures.NoteOutcome(station.Link.Line(station.Modem().TargetPort),
+                       OutcomeJson(station.Outcome()));
+}
 
 }  // namespace
 
@@ -161,7 +179,17 @@
   }
   const std::uint16_t ran = step;
   if (m_captures) m_captures->NoteStep(ran, Link.Open());
-  Sequencer.Timer1Timer();
+  try {
+    Sequencer.Timer1Timer();
+  } catch (...) {
+    // The station halts here and Ended does not follow: the capture is told now.
+    if (m_captures) {
+      m_captures->NoteLogRow(
+          QStringLiteral("Step %1 failed: %2").arg(ran).arg(FailureReason()));
+      NoteFlashOutcome(*m_captures, *this);
+    }
+    throw;
+  }
   const bool refused = ran == StepBeginFlash && Sequencer.Outcome.End == TFlashEnd::Refused;
   if (Stopped() || refused || ran == StepClose) {
     SayEnded();
@@ -183,9 +211,7 @@
 void TFlashStation::SayEnded() {
   if (m_endSaid) return;
   m_endSaid = true;
-  if (m_captures && Sequencer.Outcome.Begun()) {
-    m_captures->NoteOutcome(Link.Line(Sequencer.Modem.TargetPort), OutcomeJson(Sequencer.Outcome));
-  }
+  if (m_captures) NoteFlashOutcome(*m_captures, *this);
   emit Ended(Sequencer.Outcome);
 }
 
